Progress reports during deflating go missing when the window advances by a whole match, because a report comes only if the byte count stops exactly on a multiple of 4096. Report whenever an advance reaches or passes such a multiple, so that progress keeps moving on compressible sources.

ReportProgress calls FProgressStep only when FBytesUsed % 4096 is zero. That test suits a move of one byte, which cannot skip a multiple. Advance, however, adds Count to FBytesUsed in one go and then applies the same test, so a match usually jumps over the multiple and its report is lost. With steps of 258 bytes from zero, the count lands on a multiple of 4096 only once every 528384 bytes. The more compressible the source, the longer the progress display probably stands still.

The test has to know how long the step was. FBytesUsed % 4096 is the distance back to the last multiple, so a step of Count bytes reached or passed that multiple exactly when this remainder is less than Count. With Count 1 this is the present test for zero, so one rule serves both kinds of move. The one-byte advance in the header calls ReportProgress without arguments, so I keep that signature and put the rule in a file-local function that takes the count. Remembering the last reported multiple would also work, but it needs another member, and the step length already gives the answer.

Take a source of 10000 bytes, with FBytesUsed at 4000 and an Advance of 257. The count becomes 4257 and the remainder is 161. Today that is not zero, so nothing is reported. Under the new rule 161 is less than 257, so FProgressStep receives 43, the rounded share of 4257. A further Advance of 257 gives 4514 with remainder 418, and rightly reports nothing.

A step longer than 4096 bytes can pass several multiples; one report with the latest position is enough there. Positive steps that stop exactly on a multiple still report the same percentage, and the condition on FSourceSize stays. Callers will notice more calls of the progress function, with percentages taken at the end of the match. A test should pin down a step across a multiple, one that ends on it, one that stays between two multiples, and one longer than 4096 bytes.

@@ -76,9 +76,21 @@
     FRebased += static_cast<uint32_t>(Delta);
 }
 
-void TAbDfInputWindow::ReportProgress() {
-    if (FBytesUsed % 4096 == 0 && FSourceSize > 0) FProgressStep(RoundedPercent(FBytesUsed, FSourceSize));
+namespace {
+
+constexpr int32_t ProgressInterval = 4096;
+
+// Reports the progress after a move by Count bytes that ends at Used, if the move reached or passed
+// a multiple of ProgressInterval. The remainder is the distance back to the last multiple: from
+// 4000, Count 257 ends at 4257, 161 past 4096, so the move passed it.
+void ReportMove(const std::function<void(int)>& Step, int64_t Used, int32_t Count, int64_t SourceSize) {
+    if (Used % ProgressInterval < Count && SourceSize > 0) Step(RoundedPercent(Used, SourceSize));
 }
+
+} // namespace
+
+// For a move by one byte.
+void TAbDfInputWindow::ReportProgress() { ReportMove(FProgressStep, FBytesUsed, 1, FSourceSize); }
 
 void TAbDfInputWindow::InsertRange(int32_t From, int32_t To) {
     if (From >= To) return;
@@ -121,7 +133,8 @@
     }
     if (FProgressStep) {
         FBytesUsed += Count;
-        ReportProgress();
+        // A match can pass a multiple of the interval without stopping on it.
+        ReportMove(FProgressStep, FBytesUsed, Count, FSourceSize);
     }
     if (FHistoryStart - FBufferStart >= SlidePoint) Slide();
 }
